On the real clock, the order of two timers that share a deadline is not defined, while the virtual clock runs them in scheduling order, so code tested on one can behave differently on the other. Withdrawing a real timer also leaves its callback, with everything it captured, alive until the timer thread gets round to it, which can be long after cancel() has returned.

Please make the real clock run timers with equal deadlines in scheduling order, and make a successful cancel() release the callback before it returns. Callbacks should still run on the dl-timer thread.

SystemClock builds one asio::steady_timer per schedule() call, stores a shared_ptr to it in timers_ under a fresh id, and moves on_due into the handler passed to async_wait(). The table therefore decides whether a timer fires, but it does not hold the callback. The callback belongs to asio until the handler has run and been destroyed. Both problems in the task follow from that split.

The first problem is order. timers_ is an unordered_map, so it records no sequence, and each steady_timer is an independent object in the io_context. As far as I know, asio makes no promise about which of two timers with the same expiry completes first. The virtual clock does document scheduling order for equal deadlines, so a component can pass its tests while relying on something that the real clock never offered.

The second problem is lifetime. cancel() erases the table entry and then posts timer->cancel() to context_. The handler that owns on_due is only completed after that posted call has run, and it is destroyed after finding no entry. All of this happens on the timer thread, so the release waits for whatever that thread is doing.

Here is an example with values. A callback starts on dl-timer and takes 40 ms, and 10 ms into it another thread cancels a timer that is due in 5 s and captures a shared_ptr. Today cancel() returns true at once, but the shared_ptr survives for at least the remaining 30 ms, because the posted call cannot run earlier. With the callback held in the clock's own table, cancel() takes it out and destroys it on the calling thread before returning.

For the order, suppose timers with ids 7 and 8 are scheduled for the same deadline. Today the outcome rests on how asio arranges its timers internally. With a map keyed by the pair of deadline and id, the keys (deadline, 7) and (deadline, 8) compare by id once the deadlines are equal, so 7 always fires first. Ids only grow, because next_id_ is incremented under the mutex, so id order is scheduling order.

I considered keeping asio and changing less. Moving the callback into the table beside the shared_ptr would fix the lifetime, but the order would still be asio's. A single steady_timer re-armed for the earliest entry would fix the order too, but it needs the same ordered table, plus posting to context_ for each re-arm and handling of aborted waits. Once the table is ordered and owns the callbacks, the only job left is to sleep until the first deadline, and a condition variable does that directly. So I drop asio from this clock, along with its includes and the namespace alias.

The new timer thread runs run_timers(). While the table is empty, it waits on changed_. Otherwise it copies the first key and, if that deadline is later than now(), waits on changed_ until then. When the first timer is due, it moves the callback out, erases both entries, releases the mutex and runs the callback. Each pass starts again from timers_.begin(), so a spurious wake-up or a table that changed during the wait needs no special treatment. Copying the key matters, because cancel() can erase the entry while the wait has the mutex released.

In schedule(), a notification is needed only when a new timer becomes the first one. If the thread is waiting for a deadline 5 s away and a timer 20 ms away arrives, the new entry is timers_.begin() and schedule() wakes the thread. If a timer 8 s away arrives instead, the thread is already due to wake before it, and nothing is signalled. An empty table is covered as well, since the new entry is then the first one. Only one thread ever waits on changed_, so notify_one() is enough.

cancel() does not signal. If it withdraws the first timer, the thread wakes at the old deadline, finds that nothing is due, and waits for the next entry. That costs one wake-up at most for each withdrawn timer, whereas signalling would cost one for every cancellation of a first timer. The capture thread cancels its timer whenever it wakes before the deadline, so I prefer the quieter choice.

cancel() needs to get from an id to a key, so a second map, deadlines_, holds the deadline of each pending id. Both maps change together under mutex_, which means that an id found in deadlines_ always has its callback in timers_. The return value keeps its meaning: true when the entry was still there, and false when the timer was already taken for firing, was withdrawn before or never existed.

Destroying a callback can run arbitrary destructors, and one of them might call the clock. In cancel() the local variable dropped is declared before the lock guard, so it is destroyed after the mutex is released. In run_timers() the callback is reset to nullptr before lock.lock(), for the same reason. Without that reset, on_due would be destroyed at the end of the loop body with the mutex held, and such a destructor would deadlock the timer thread. The difference a caller can notice is that the captures of a cancelled timer now die on the thread that calls cancel(), so their destructors should tolerate that.

Several things stay as they are. A deadline already reached still runs on the timer thread and not inside schedule(), because schedule() only fills the table and signals. An exception that leaves a callback still ends the timer thread, since it escapes run_timers() just as it escapes context_.run() now, and the mutex is not held at that moment. The destructor still joins before the members go, but it first sets stopping_ under the mutex and signals changed_, in place of resetting the work guard and stopping the context. Timers still pending at that point do not fire.

The asio headers are large and probably supply some standard declarations indirectly. The header of the clock already brings in the map, mutex, function and condition variable types that the new code needs. The file probably also uses std::max in the virtual clock, so I include <algorithm> directly and do not depend on another header for it.

Tests should use the real clock here. One should schedule several timers for one shared deadline a few milliseconds ahead and check that they run in scheduling order. Another should cancel a far timer whose callback owns a shared_ptr and check that a weak_ptr to it has expired as soon as cancel() returns, ideally while another callback keeps the timer thread busy. A third should schedule a late timer and then an early one, and check that the early one does not wait for the late deadline. A fourth should cancel the first of two timers and check that the second still fires. A callback whose captured object calls the clock from its destructor would guard the rule about releasing outside the mutex.

@@ -1,15 +1,12 @@
 /*
- * Turns deadlines into callbacks, either against real time through asio timers on one thread, or
+ * Turns deadlines into callbacks, either against real time on one waiting thread, or
  * against a time that moves only in advance(). In both clocks a mutex guards the table of pending
  * timers, and whoever removes an entry, the firing path or cancel(), settles that timer. Callbacks
  * run with the mutex released, so they may schedule or cancel further timers.
  */
 #include "runtime/clock.hpp"
 
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,8 +17,6 @@
 #include "runtime/thread.hpp"
 
 namespace dl::runtime {
-
-namespace asio = boost::asio;
 
 void Clock::block_until(SteadyTime deadline) {
   struct Flag {
@@ -47,19 +42,21 @@
 
 class SystemClock final : public Clock {
  public:
-  // The work guard keeps run() from returning while no timer is pending.
-  SystemClock() : work_(asio::make_work_guard(context_)) {
-    auto thread = spawn_thread({.name = "dl-timer"}, [this] { context_.run(); });
+  SystemClock() {
+    auto thread = spawn_thread({.name = "dl-timer"}, [this] { run_timers(); });
     // Without its timer thread the real clock cannot keep any deadline.
     if (!thread) dl::panic(thread.error().text());
     thread_ = std::move(*thread);
   }
 
   ~SystemClock() override {
-    // The join must come before the members go, since the timer thread uses the context, the mutex
-    // and the table.
-    work_.reset();
-    context_.stop();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    // The join must come before the members go, since the timer thread uses the mutex, the
+    // condition variable and both maps.
     if (thread_.joinable()) thread_.join().ignore();
   }
 
@@ -71,53 +68,75 @@
   }
 
   TimerId schedule(SteadyTime deadline, std::function<void()> on_due) override {
-    auto timer = std::make_shared<asio::steady_timer>(context_, deadline);
     TimerId id;
+    bool is_first = false;
     {
       std::lock_guard lock(mutex_);
       id = next_id_++;
-      // Entered before async_wait(): a past deadline can complete at once on the timer thread, and
-      // its handler would drop the callback if it found no entry.
-      timers_.emplace(id, timer);
-    }
-    // The error code is ignored because the table decides. If cancel() removes the entry after
-    // expiry but before this handler locks, the callback still never runs.
-    timer->async_wait([this, id, on_due = std::move(on_due)](const boost::system::error_code&) {
+      auto entry = timers_.emplace(Key{deadline, id}, std::move(on_due)).first;
+      deadlines_.emplace(id, deadline);
+      is_first = entry == timers_.begin();
+    }
+    // Behind another timer, the new one needs no signal: the thread wakes before its deadline.
+    if (is_first) changed_.notify_one();
+    return id;
+  }
+
+  bool cancel(TimerId id) override {
+    // Declared before the lock, hence destroyed after it: the destructor of a captured object may
+    // call this clock.
+    std::function<void()> dropped;
+    std::lock_guard lock(mutex_);
+    auto found = deadlines_.find(id);
+    if (found == deadlines_.end()) return false;
+    // The timer thread is not signalled. At worst it wakes once with nothing due.
+    auto timer = timers_.find(Key{found->second, id});
+    dropped = std::move(timer->second);
+    timers_.erase(timer);
+    deadlines_.erase(found);
+    return true;
+  }
+
+  void block_until(SteadyTime deadline) override { std::this_thread::sleep_until(deadline); }
+
+ private:
+  // Deadline, then id: ids grow, so equal deadlines keep scheduling order.
+  using Key = std::pair<SteadyTime, TimerId>;
+
+  // The body of the timer thread. Each pass looks up the first timer afresh, as the table may have
+  // changed while the mutex was free.
+  void run_timers() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (timers_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      auto first = timers_.begin();
+      // Copied, since cancel() may erase the entry during the wait.
+      const auto [deadline, id] = first->first;
+      if (deadline > now()) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
       // Whoever removes the entry owns the timer's outcome: here it fires,
       // in cancel() it is withdrawn.
-      {
-        std::lock_guard lock(mutex_);
-        if (timers_.erase(id) == 0) return;
-      }
+      std::function<void()> on_due = std::move(first->second);
+      timers_.erase(first);
+      deadlines_.erase(id);
+      lock.unlock();
       on_due();
-    });
-    return id;
-  }
-
-  bool cancel(TimerId id) override {
-    std::shared_ptr<asio::steady_timer> timer;
-    {
-      std::lock_guard lock(mutex_);
-      auto found = timers_.find(id);
-      if (found == timers_.end()) return false;
-      // Moved out so that the lambda posted below keeps the timer alive until its cancel() has
-      // run.
-      timer = std::move(found->second);
-      timers_.erase(found);
-    }
-    // The timer's own operations run on the timer thread.
-    asio::post(context_, [timer] { timer->cancel(); });
-    return true;
-  }
-
-  void block_until(SteadyTime deadline) override { std::this_thread::sleep_until(deadline); }
-
- private:
-  asio::io_context context_;
-  asio::executor_work_guard<asio::io_context::executor_type> work_;
+      on_due = nullptr;  // destroyed outside the lock, as in cancel()
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
-  TimerId next_id_ = 1;                                                      // guarded by mutex_
-  std::unordered_map<TimerId, std::shared_ptr<asio::steady_timer>> timers_;  // guarded by mutex_
+  std::condition_variable changed_;  // signalled for a new first timer and for stopping_
+  bool stopping_ = false;                              // guarded by mutex_
+  TimerId next_id_ = 1;                                // guarded by mutex_
+  std::map<Key, std::function<void()>> timers_;        // guarded by mutex_
+  std::unordered_map<TimerId, SteadyTime> deadlines_;  // guarded by mutex_
   Thread thread_;
 };
 
